The test for requests that cannot be sent only looks at the error each one returns. It would still pass if a refused request took up room in the bounded queue. For every case, it should also establish whether the request used a queue place, because leaked places would block valid requests.

The test passes every table case through one client whose queue has 64 places, and looks only at the status that `try_request` returns. For a refused case it compares the error text and moves on. The class comment of `MqttClient` describes a bounded queue that refuses a request for its own fault, such as a packet over the outgoing size limit. A request refused that way should leave the queue as it was, but nothing in the loop checks this. With 64 places shared by a short table, a leaked place never makes itself felt.

Take the case "unsubscribe over the size limit", which sends `UnsubscribeRequest{{filter(994)}}` and expects `too_big`. Suppose `try_request` queued the request first and then reported the size error. Under the present lines the text matches and the test passes. With a queue of one place, the small publish that follows would fail with "Request queue is full", and the failure message would carry the name of that case. For an accepted request such as `UnsubscribeRequest{{filter(993)}}`, the only place is taken, so the next publish must be refused with `request_queue_full`. That also catches a request reported as accepted but never queued.

I could keep one shared client and size its queue to the number of accepted cases plus one. That ties the capacity to the table, so anyone who adds a case has to recount, and a leak would surface at some later, innocent case. Giving each case its own client with a capacity of 1 avoids both problems and makes the cases independent. The `io_context` is never run in this test, so no client tries to connect, and each loop goes away at the end of its iteration, before `io` does.

All the present checks on status and text stay, with their case names. After a refusal, one small QoS 0 publish must be accepted. After that, or straight after an accepted request, another publish must find the queue full. The follow-up publishes use topic "t" and a one-byte payload, far below the limit of 1000 bytes, so they cannot be refused for a fault of their own. The client most likely validates a request before queuing it, so I expect the stricter test to pass with the program as it stands.

@@ -53,7 +53,6 @@
   asio::io_context io;
   auto options = plain_options();
   options.max_outgoing_packet_size = 1000;
-  auto [client, loop] = make_client(io.get_executor(), options, 64);
   struct Case {
     const char* name;
     Request request;
@@ -83,13 +82,22 @@
       {"unsubscribe over the size limit", UnsubscribeRequest{{filter(994)}}, too_big},
   };
   for (const auto& c : cases) {
+    // A queue with a single place for each case: an accepted request takes it, a refused
+    // one must leave it free for the next request.
+    auto [client, loop] = make_client(io.get_executor(), options, 1);
     auto r = client.try_request(c.request);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      auto next = client.try_publish("t", QoS::at_most_once, false, "x");
+      EXPECT_TRUE(next) << c.name << ": " << (next ? "" : next.error());
     }
+    // Either way the place is taken now.
+    auto full = client.try_publish("t", QoS::at_most_once, false, "y");
+    ASSERT_FALSE(full) << c.name;
+    EXPECT_EQ(full.error(), request_queue_full) << c.name;
   }
 }
 
